The test owner keeps a log of the fault reports it receives, but only reports of stores get into it. A read fault reaches `ReadMemory`, which serves it and leaves no trace, not even whether the command processor caused it. A test therefore cannot tell that a load was reported as a read. Reads that the owner takes should appear in the same log, marked as reads. A case should also pin down a load of a GPU-written page in readbacks mode 2 followed by a store to it, from an ordinary thread and from the command processor.

`GuestOwner` stands in for the rasterizer, and its `FaultLog` is how a case learns what the fault handler reported. `InvalidateMemory` takes the next slot from `log.count` and stores the address, the size and the `on_cp` flag. `ReadMemory` stores nothing and leaves its third parameter unnamed, so the information about the calling thread is lost on arrival. A zero in `log.count` therefore means that no store was reported, and says nothing about reads.

The gap matters most in readbacks mode 2, where pages written by the GPU are read-watched and a plain load has to fault. The bytes that come back show that `ReadBack` ran, but both `InvalidateMemory` and `ReadMemory` call it. A load wrongly reported as a store would still return the GPU's bytes, and would also mark the page CPU-modified. A log that covers both paths tells these outcomes apart directly.

I want one log with a `read` flag per slot, not a second log for reads. A single sequence keeps the order of the reports, which is what a load followed by a store needs to show, and whatever resets `log.count` covers both kinds. With two callers the slot handling belongs in `FaultLog` itself, so I put it in a `Record` member with the same bound: the counter always advances, and reports past `kSlots` are counted but not stored. It still only does an atomic increment and plain stores, so it remains suitable inside the signal handler.

The delicate point is when a read counts. `ReadMemory` returns false for an unmapped range, and also when neither `gpu_bytes` nor `as_rasterizer` is set. The handler may probably offer such a read to the owner before leaving it unhandled, and a case that expects an empty log after an unhandled read should keep passing. So I record only the reads the owner takes. `InvalidateMemory` keeps its present rule: it records every store report in a mapped range, before it knows whether the tracker changed anything.

The conditions in `ReadMemory` can be turned round without changing an answer. Today a mapped range with `gpu_bytes` set is read back and returns true, and a mapped range with only `as_rasterizer` set returns true without a readback. With the refusals tested first, the same two cases record, read back when `gpu_bytes` is set, and return true. Existing cases that compare `log.count` now count taken reads too. Those that only store to write-watched pages should see the same numbers, and those expecting zero become stricter about reads.

The new case needs a mode 2 tracker and a range uploaded as written, so that every page is read-watched. Take `at = kBase + 6 * kPageSize + 24`, loaded once and then stored to. Under the present code the load leaves `log.count` at 0 and the store brings it to 1, so the log shows a lone store. With reads recorded the count is 2, both slots hold `at`, `read[0]` is true and `read[1]` is false.

The second report is worth as much as the first. `ReadBack` unmarks the page with `mark_cpu` false, so the page is not CPU-modified after the load and must still be write-watched. If the load gave it back entirely, the store would land unseen and the count would stop at 1. Running the pair on a thread registered as the command processor as well checks the `on_cp` argument of a read report, which nothing can observe today.

The case should also pin down the memory contents. The load returns `GpuByte(at)`. After the store the byte at `at` is 0xA5, while the byte at `at + 1` is still the GPU's, so the store did not cost the page its readback. The following page must still be GPU-modified, because a fault at offset 24 concerns one page only. The log has to hold exactly two entries before the slots are examined, so I assert the count first.

@@ -59,6 +59,16 @@
     u64 address[kSlots];
     u64 size[kSlots];
     bool on_cp[kSlots];
+    bool read[kSlots]; // reported as a read, else as a store
+
+    void Record(u64 at, u64 bytes, bool cp, bool is_read) {
+        const int slot = count.fetch_add(1);
+        if (slot >= kSlots) return;
+        address[slot] = at;
+        size[slot] = bytes;
+        on_cp[slot] = cp;
+        read[slot] = is_read;
+    }
 };
 
 class GuestOwner : public ks::test::FixedRangeOwner {
@@ -67,22 +77,17 @@
     bool InvalidateMemory(u64 address, u64 size, bool on_cp) override {
         if (!IsMapped(address, size)) return false;
         GiveBackWhenDue();
-        const int slot = log.count.fetch_add(1);
-        if (slot < FaultLog::kSlots) {
-            log.address[slot] = address;
-            log.size[slot] = size;
-            log.on_cp[slot] = on_cp;
-        }
+        log.Record(address, size, on_cp, false);
         if (gpu_bytes) ReadBack(address, size);
         const bool changed = tracker->MarkRegionAsCpuModified(address, size);
         return changed || as_rasterizer;
     }
-    bool ReadMemory(u64 address, u64 size, bool) override {
-        if (gpu_bytes && IsMapped(address, size)) {
-            ReadBack(address, size);
-            return true;
-        }
-        return as_rasterizer && IsMapped(address, size);
+    /// Only the reads taken here are logged.
+    bool ReadMemory(u64 address, u64 size, bool on_cp) override {
+        if (!IsMapped(address, size) || (!gpu_bytes && !as_rasterizer)) return false;
+        log.Record(address, size, on_cp, true);
+        if (gpu_bytes) ReadBack(address, size);
+        return true;
     }
     /// As the caches' readback: the GPU's bytes of the GPU-written pages of
     /// the range land in guest memory (through the backing), then the pages
@@ -746,6 +751,41 @@
     owner.gpu_bytes = nullptr;
 }
 
+// Readbacks mode 2: a load of a page the GPU wrote is reported as a read and
+// brings back that page alone; the page stays write-watched, so the store
+// that follows is reported too, as a store.
+TEST_P(GuestFaults, ALoadOfAGpuWrittenPageIsReportedAsAReadAndTheNextStoreAsAStore) {
+    const u64 at = kBase + 6 * kPageSize + 24;
+    owner.gpu_bytes = GpuByte;
+    for (const bool on_cp : {false, true}) {
+        SCOPED_TRACE(on_cp ? "command processor" : "ordinary thread");
+        Fresh();
+        tracker = std::make_unique<VideoCore::MemoryTracker>(*pages, 2, true);
+        owner.tracker = tracker.get();
+        std::memset(reinterpret_cast<void*>(kBase), 0xEE, kLength);
+        tracker->ForEachUploadRange(kBase, kLength, true, [](u64, u64) {});
+        u8 loaded = 0;
+        std::thread game{[&] {
+            ks::platform::EnsureFaultAltStack();
+            owner.cp_thread = on_cp ? pthread_self() : pthread_t{};
+            loaded = GameLoad(at);
+            Store<u8>(at);
+        }};
+        game.join();
+        EXPECT_EQ(loaded, GpuByte(at));
+        ASSERT_EQ(owner.log.count.load(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(owner.log.address[i], at) << "report " << i;
+            EXPECT_EQ(owner.log.on_cp[i], on_cp) << "report " << i;
+            EXPECT_EQ(owner.log.read[i], i == 0) << "report " << i;
+        }
+        EXPECT_EQ(GameLoad(at), 0xA5);
+        EXPECT_EQ(GameLoad(at + 1), GpuByte(at + 1));
+        EXPECT_TRUE(tracker->IsRegionGpuModified(at + kPageSize, 1)) << "the next page";
+    }
+    owner.gpu_bytes = nullptr;
+}
+
 // As a container's seccomp profile does: userfaultfd and the device's
 // descriptor request fail with EPERM.
 bool RefuseUserfaultfd() {
